When a split or join throws an exception on the worker thread, the whole program terminates, and the user never learns why. An exception thrown by the window's own log, message box or list refresh, called for that work, is no better handled: the worker is left waiting for an answer that does not come.

In both cases the work should end, and the window should stay alive. The user should get an error box and a log line giving the reason, and the list should be refreshed, because files may already have been written by then.

The work runs as the body of a `std::thread`, and `Start` calls `work(workerHost_)` there with nothing around it. In C++ an exception that leaves a thread function calls `std::terminate`, so a single uncaught exception in a split or join takes the window down with it. The engine reports the problems it expects through `ShowMessage`, but an allocation failure or a library exception can still arise anywhere in a long copy.

The second path is quieter. `RunOnUi` posts a lambda to the user-interface thread, which increments `uiCallDepth_`, runs `step()`, decrements the counter, sets `*done` and notifies the worker. If `step()` throws, everything after it is skipped. The worker keeps waiting on `answered_`, because `*done` is still false, and the exception travels on into the event loop, which is no place for one.

A concrete case for the first path is work that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines it is caught in the thread, the list is refreshed, the log gets `Error: disk gone`, and an error box says that the work could not be finished, with `disk gone` on the next line. After that the thread goes on to post its usual end notification.

For the second path, suppose the window's `Log` throws on a line. Today `uiCallDepth_` goes from 0 to 1 and stays there, so `InUiCall` goes on claiming that a call is running, and the worker sleeps until it is abandoned. With the change the counter returns to 0, the call is marked as done, and the same exception is thrown again on the worker thread out of `RunOnUi`. It then unwinds through the work and reaches the same handler as any other failure.

I throw the exception again on the worker instead of swallowing it in the posted lambda. The engine calls its host as if the functions were local, so an exception should come out of the call that caused it. Swallowing it would let the work carry on after, for example, a question box that failed to open. Whether the engine releases its files cleanly while unwinding still has to be checked, but this is the same unwinding that any direct host call could trigger.

To carry the exception across, the shared `bool` becomes a small `TUiCall` struct with `Done` and a `std::exception_ptr`. It stays behind a `shared_ptr` for the same reason as before: the posted lambda may run after an abandoned worker has already returned. Both fields are written under `mutex_`, and the worker reads them while holding that lock, so the condition variable needs no new protocol. I keep the caught exception in a local variable first, so that the step itself still runs without the lock.

The order inside `RunOnUi` matters when the worker has been abandoned. In that case the wait can end with `Done` false and no exception stored, and the function returns false as it does today. Only a call that really ran and threw leads to the rethrow. The `unique_lock` is released during unwinding, so the handler in the thread can call `RunOnUi` again without blocking on its own mutex.

For the report I considered having `WaitForEnd` throw the work's exception to its caller. That would need somewhere to keep it on the object, and it would give the main form an exception that it probably does not expect. The host already has a way to tell the user about errors, so I use it: `workerHost_` always has its three functions set, and they already carry each call to the right thread.

The report is made of three separate attempts: the list, the log, then the box. Each has its own `try`, because the host function that threw in the first place may well throw again. In the `Log` example the log attempt fails a second time and is ignored, and the box still appears. With one `try` around all three, that second failure would hide the explanation from the user. Composing the text happens inside the attempts too, since building a string can itself run out of memory.

The wording comes from the exception's `what()` where there is one. I treat `std::bad_alloc` separately, because its usual `what()` is just the type name, which tells a user nothing, so the reason becomes `There is not enough memory.` An exception not derived from `std::exception`, or one with an empty text, gives `Unknown error.` The log and the box use the same reason, so the two can be matched later.

The report has to happen before the end notification is posted. `WaitForEnd` is then still running its loop, so the box can be shown and answered, and the notification remains the last thing queued. If the worker is abandoned meanwhile, the three calls return at once and nothing is shown, which matches how everything else the work says is dropped in that case. `stop_` is left alone, so `StopRequested` does not confuse a failure with a cancellation by the user.

One consequence for callers is that `WaitForEnd` can now return after work that did not run to its end, where previously the program would have been gone. The main form calls `worker.WaitForEnd()`, and any result it collects from the work has to start out as a failure; that still has to be checked there. The comment above the loop says that the return means the work is on disk, so it needs to mention the failure case as well.

A test should drive the worker with a fake host under a running application object. It should throw a `std::runtime_error` from the work and check that `WaitForEnd` returns, that `RefreshList` ran, and that `Log` and `ShowMessage` received the reason, the latter with `TBoxIcon::Error`. It should repeat this with an `int` thrown, expecting `Unknown error.` Then it should let `Log` throw and check that `InUiCall` is false afterwards and that the box was still shown. Work that ends normally should produce no report at all.

@@ -3,14 +3,68 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One call carried over to the user-interface thread; guarded by the worker's
+// mutex_.
+struct TUiCall
+{
+    bool Done = false;
+    std::exception_ptr Error;  // what the call threw, if anything
+};
+
+// The reason to give the user: the exception's own words where it has any.
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory.";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    if (reason.empty())
+        reason = "Unknown error.";
+    return reason;
+}
+
+// Tells the user that the work ended by an exception. The host may be what
+// threw it, so each call is tried on its own and a failing one is passed over.
+void ReportFailure(const TEngineHost& host, const std::exception_ptr& failure)
+{
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // The remaining calls may still reach the user.
+        }
+    };
+    // Files may have been written before the work failed.
+    attempt([&] { host.RefreshList(); });
+    attempt([&] { host.Log("Error: " + DescribeFailure(failure)); });
+    attempt([&] {
+        host.ShowMessage(TBoxIcon::Error, "Error", "The work could not be finished.\n" + DescribeFailure(failure));
+    });
+}
+
+}  // namespace
 
 TEngineWorker::TEngineWorker(TEngineHost uiHost)
     : uiHost_(std::move(uiHost))
 {
     // RunOnUi is false only once the window has abandoned the worker: then
     // there is no log, box or list left to tell, and the defaults stand.
+    // What the window's functions throw comes out of RunOnUi on the worker
+    // thread, as it would from a direct call.
     workerHost_.Log = [this](const std::string& line) {
         static_cast<void>(RunOnUi([&] {
             if (uiHost_.Log)
@@ -54,8 +108,14 @@
 void TEngineWorker::Start(std::function<void(const TEngineHost& host)> work)
 {
     thread_ = std::thread([this, work = std::move(work)] {
-        work(workerHost_);
-        // Queued behind every call the work made, so it arrives last.
+        // An exception leaving the thread would end the whole program.
+        try {
+            work(workerHost_);
+        } catch (...) {
+            ReportFailure(workerHost_, std::current_exception());
+        }
+        // Queued behind every call the work made and the report of its
+        // failure, so it arrives last.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -71,10 +131,11 @@
 {
     if (!finished_) {
         // An event loop kept inside a call: SplitFile and CombineFile return
-        // only when the work is on disk, which their callers rely on. The
-        // window's input is held off meanwhile (TModalInputGuard) and a close
-        // waits for the end, so nothing under this loop is deleted; only the
-        // progress window, timers and the work's own calls run.
+        // only when the work is on disk, which their callers rely on, or when
+        // its failure has been reported. The window's input is held off
+        // meanwhile (TModalInputGuard) and a close waits for the end, so
+        // nothing under this loop is deleted; only the progress window, timers
+        // and the work's own calls run, the report of a failure among them.
         QEventLoop loop;
         waitLoop_ = &loop;
         loop.exec();
@@ -94,27 +155,36 @@
     std::unique_lock lock(mutex_);
     if (abandoned_)
         return false;
-    auto done = std::make_shared<bool>(false);
+    auto call = std::make_shared<TUiCall>();
     // Runs on the user-interface thread; the worker still waits for it unless it
-    // was abandoned, so step is still alive whenever it runs.
+    // was abandoned, so step is still alive whenever it runs. What step throws
+    // is kept for the worker: it must not pass through the event loop.
     QMetaObject::invokeMethod(
         this,
-        [this, &step, done] {
+        [this, &step, call] {
             {
                 const std::lock_guard check(mutex_);
                 if (abandoned_)
                     return;
             }
+            std::exception_ptr error;
             ++uiCallDepth_;
-            step();
+            try {
+                step();
+            } catch (...) {
+                error = std::current_exception();
+            }
             --uiCallDepth_;
             const std::lock_guard finish(mutex_);
-            *done = true;
+            call->Done = true;
+            call->Error = error;
             answered_.notify_all();
         },
         Qt::QueuedConnection);
-    answered_.wait(lock, [&] { return *done || abandoned_; });
-    return *done;
+    answered_.wait(lock, [&] { return call->Done || abandoned_; });
+    if (call->Error)
+        std::rethrow_exception(call->Error);
+    return call->Done;
 }
 
 void TEngineWorker::Abandon()
